The loop in `ExtDict::fill` works out what a stream holds by running through a long if/else chain of key comparisons, again for every element, although the key is the same for the whole call. The mapping from key to decoded type is tangled with the decoding itself and with the handling of unreadable items, so it is hard to check or extend. Make the mapping readable in one spot and settle it once per call. The values handed to `add()`, the items set aside with a warning and the exceptions raised must stay as they are.

The body of the loop in `fill` ends in a chain of six branches, each of which compares `key` with a singular and a plural spelling. Each branch then decodes `bytes` in its own way and calls `add()`. The key is a parameter of `fill` and does not change while the loop runs, so the chain gives the same answer for each element. It belongs to the call, not to the element.

The repeated comparisons cost little. What bothers me more is that three concerns share one block: which type a key stands for, how the bytes become that type, and what happens when they do not. The certificate branch has a `try` with its own `setAside` and `continue`, the CRL branch has an `isEmpty()` test with another `setAside` and `continue`, and the other four branches hand over whatever they get. To find out which keys are known, one has to read all of it.

The header already gives me the right vocabulary. `ExtItem` is a variant with one alternative per kind of value, and its `std::monostate` is documented as the null item. A decoder can therefore be a plain function from `const BinaryData&` to `ExtItem`, and the null item can mean that the stream is to be set aside. `fill` then needs one test for that outcome instead of a separate exit in the certificate and CRL branches.

The mapping itself becomes a table from key to decoder, which `decoderOf` consults. `fill` asks for the decoder once, before it looks at the array, and keeps the function pointer. I considered an enum of kinds with a `switch`, but that needs the enum, a function from key to enumerator and the `switch`, so a new kind would touch three spots. I also considered moving the chain unchanged into a helper, but that would still compare strings for each element.

Take `fill("OCSPs")` on an array whose elements all hold readable bytes. Today each element fails eleven comparisons, from `"Cert"` to `"OCSP"`, before the twelfth one matches, and only then does `decodeOcspResponse(bytes)` run. With the table, `"OCSPs"` is looked up once and gives `ocspItem`, which calls the same `decodeOcspResponse` for each element. `add()` receives the same key and a `Seq<OCSPResponse_t>` in both cases.

Now take `fill("CRL")` with one element whose bytes do not decode as a CRL. Today the `X509CRL` is built, `isEmpty()` is true, `setAside("CRL", 0)` runs and the loop continues. Afterwards `crlItem` builds the same object, sees that it is empty and returns the null item, and `fill` calls `setAside("CRL", 0)`. The warning keeps its key and index, and `add()` is not called.

The exceptions need care. The present `try` covers only the construction of the certificate, not the call to `add()`, and it catches only `InvalidX509CertificateException`. If I wrapped the decoder call in `fill` instead, the other decoders would gain a handler they do not have today. So the `try` moves into `certificateItem` with the same exception type, and whatever else a decoder or `add()` throws still leaves the loop as it does now.

An LPA, a policy, a CMS or an OCSP response that does not decode must not be confused with a null item. Today such a value reaches `add()` as an empty `Seq` or an empty `CmsContentInfo`, and receivers probably depend on that. In the new form the variant holds the proper alternative with empty content. `std::holds_alternative<std::monostate>` is false for it, so it is still handed over.

`CmsContentInfo` is the one type where returning a variant could add work. It declares a copy constructor and no move constructor, and its copy is made from the source's DER. Today the temporary is copied once into the parameter of `add()`. If a decoder returned a temporary converted to `ExtItem`, there would be one copy into the variant and a second one into the parameter. `signatureItem` therefore constructs the value inside the variant with `std::in_place_type`, which leaves a single copy, as now. A short comment there explains this, because the longer spelling would otherwise invite simplification.

A key that the chain does not know falls through all twelve comparisons today, and the element is dropped without a call to `add()`. `decoderOf` answers a null pointer for such a key, and `fill` goes on to the next element at the same point. I do not want to return early from `fill` in that case, because the loop reads each stream before it reaches the chain and probably warns about unreadable ones there, and that would be lost.

`decodeAs` changes along with this. It takes the descriptor as an argument and names a local only to return it, and it cannot serve as a table entry in that form. With the structure type and the descriptor as template parameters, one template covers both the LPA and the policy, and each instantiation has the signature of a decoder. The descriptors are already passed by address, so they are valid template arguments. The file also needs `<unordered_map>` for the table and `<variant>` for the alternatives it now names.

Nothing changes in the interface, so `DssDict` and `VriDict` should need no adjustment. A test should pin down that the singular and plural spellings of a key deliver the same alternative, and that a broken certificate between two good ones leaves both good ones delivered in order. It should also check that an undecodable OCSP response arrives as an empty holder, and that a key outside the table delivers nothing. These checks hold before the change as well as after it, which makes them a fair guard for it.

@@ -9,7 +9,9 @@
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -59,11 +61,61 @@
     return Exception(getMessage("cosobj.error.out_of_range"));
 }
 
-template <class T>
-T decodeAs(asn_TYPE_descriptor_t* descriptor, const BinaryData& bytes)
-{
-    T holder = T::decodeDer(descriptor, bytes.toString());
-    return holder;
+// Makes the value that add() receives from the bytes of one stream; the null
+// item stands for a stream to set aside.
+using StreamDecoder = ExtItem (*)(const BinaryData& bytes);
+
+template <class T, asn_TYPE_descriptor_t* Descriptor>
+ExtItem decodeAs(const BinaryData& bytes)
+{
+    return Seq<T>::decodeDer(Descriptor, bytes.toString());
+}
+
+// A certificate that cannot be read proves nothing either way (anyone may add
+// one to the store after signing): it is set aside.
+ExtItem certificateItem(const BinaryData& bytes)
+{
+    try {
+        return std::make_shared<asn1::X509Certificate>(bytes);
+    } catch (const InvalidX509CertificateException&) {
+        return std::monostate{};
+    }
+}
+
+ExtItem crlItem(const BinaryData& bytes)
+{
+    auto crl = std::make_shared<asn1::X509CRL>(bytes);
+    if (crl->isEmpty())
+        return std::monostate{};
+    return crl;
+}
+
+// Built in place: a CmsContentInfo has no move, and a copy goes through its DER.
+ExtItem signatureItem(const BinaryData& bytes)
+{
+    return ExtItem(std::in_place_type<asn1::CmsContentInfo>, bytes);
+}
+
+ExtItem ocspItem(const BinaryData& bytes)
+{
+    return decodeOcspResponse(bytes);
+}
+
+// The decoder of the streams under a key; null for a key whose streams are dropped.
+StreamDecoder decoderOf(const std::string& key)
+{
+    static const std::unordered_map<std::string, StreamDecoder> decoders{
+        {"Cert", certificateItem}, {"Certs", certificateItem},
+        {"CRL", crlItem}, {"CRLs", crlItem},
+        {"DAVA_LpaArtifact", decodeAs<LPA_t, &asn_DEF_LPA>},
+        {"DAVA_LpaArtifacts", decodeAs<LPA_t, &asn_DEF_LPA>},
+        {"DAVA_LpaSignature", signatureItem}, {"DAVA_LpaSignatures", signatureItem},
+        {"DAVA_PolicyArtifact", decodeAs<SignaturePolicy_t, &asn_DEF_SignaturePolicy>},
+        {"DAVA_PolicyArtifacts", decodeAs<SignaturePolicy_t, &asn_DEF_SignaturePolicy>},
+        {"OCSP", ocspItem}, {"OCSPs", ocspItem},
+    };
+    const auto found = decoders.find(key);
+    return found == decoders.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -130,6 +182,7 @@
 
 void ExtDict::fill(const std::string& key)
 {
+    const StreamDecoder decode = decoderOf(key);
     // The array's length; none when the key is absent or holds no array.
     std::int32_t length = 0;
     HostPdfObj array = host::dictGet(obj, key);
@@ -160,34 +213,12 @@
             continue;
         }
 
-        if (key == "Cert" || key == "Certs") {
-            // A certificate that cannot be read proves nothing either way
-            // (anyone may add one to the store after signing): it is set aside.
-            SharedCertificate certificate;
-            try {
-                certificate = std::make_shared<asn1::X509Certificate>(bytes);
-            } catch (const InvalidX509CertificateException&) {
-                setAside(key, i);
-                continue;
-            }
-            add(key, std::move(certificate));
-        } else if (key == "CRL" || key == "CRLs") {
-            auto crl = std::make_shared<asn1::X509CRL>(bytes);
-            if (crl->isEmpty()) {
-                setAside(key, i);
-                continue;
-            }
-            add(key, std::move(crl));
-        } else if (key == "DAVA_LpaArtifact" || key == "DAVA_LpaArtifacts") {
-            Seq<LPA_t> lpa = decodeAs<Seq<LPA_t>>(&asn_DEF_LPA, bytes);
-            add(key, std::move(lpa));
-        } else if (key == "DAVA_LpaSignature" || key == "DAVA_LpaSignatures") {
-            add(key, asn1::CmsContentInfo(bytes));
-        } else if (key == "DAVA_PolicyArtifact" || key == "DAVA_PolicyArtifacts") {
-            Seq<SignaturePolicy_t> policy = decodeAs<Seq<SignaturePolicy_t>>(&asn_DEF_SignaturePolicy, bytes);
-            add(key, std::move(policy));
-        } else if (key == "OCSP" || key == "OCSPs") {
-            add(key, decodeOcspResponse(bytes));
-        }
-    }
-}
+        if (decode == nullptr)
+            continue;
+        ExtItem item = decode(bytes);
+        if (std::holds_alternative<std::monostate>(item))
+            setAside(key, i);
+        else
+            add(key, std::move(item));
+    }
+}
